Drive lookup can give a wrong answer because of one badly timed look, and the answer can last until something is next mounted or unmounted. A mount table that fails to read once counts as empty from then on. A disk volume whose block device shows up just after the mount stays refused. A location is remembered although another volume with the same id stopped answering or could not be identified. A file system mounted twice is refused when only its first mount is unusable. Lookups should recover from these without a new mount, and use the usable mount.

The place to start is `tableLocked()`. It reads the mount table only when `tableWatch_.changed()` says so, and it stores `readText(...).value_or("")`. The watch is documented to report each mount, unmount or remount once. If the read right after that report fails, for instance because the process is briefly out of descriptors, the empty string is kept as the table, and nothing causes a second read until the next mount event.

With an empty table, `candidates()` parses nothing, stores the empty text in `cachedTable_` and returns no volumes. From then on the comparison `cachedTable_ == table` holds, so the empty list is served again. A drive that is plugged in and mounted is reported as absent, and the user has no reason to guess that mounting something else would bring it back.

The second lasting answer is `onBlockDevice`. It is taken from `BlockDevices::nameForMount` when a mount is first seen, and then reused while the entry stays equal. A positive answer is safe to keep. A negative one is not, because the lookup goes through sysfs or through the link that the mount source names, and either can appear a moment after the mount does. The volume is then refused as no disk for as long as it stays mounted.

For the table, the simplest sound rule is to read again whenever the held text is empty. A process always has something mounted at "/", so an empty text from the real table means that the read failed. A recorded table already counts as changed on every call, so the rule costs nothing there. I considered keeping the previous text after a failed read, but mounts may have come and gone in the meantime, so returning no volumes for that one call is the more honest answer.

For the device, I need to know which negative answers deserve another look. A tmpfs never gets a device, so asking again for it is wasted work. `DriveTrust::volumeRefusal` already decides this: if it gives no refusal when told that the mount is on a block device, the missing device is the only obstacle. Calling it with `true` avoids a second list of disk types in this file.

The repeated look belongs in `tableLocked()`, because both `candidates()` and `mountsVersion()` go through it with `cacheLock_` held. When a device turns up, `cachedTable_` is reset so that `candidates()` works the refusals out again. The version has to move as well: a remembered location is trusted while `mountsVersion()` stays the same, and the volume that has just become a disk may be a copy of the drive. Raising `tableHash_` by one achieves that.

That leads to one detail. A recorded table is read on every call, and recomputing the hash each time would undo the raised value. So the text and its hash should be replaced only when the text that was read differs from the text that is held. For the real table this makes no practical difference, since a reported change normally brings a new text.

The class comment says that candidates are worked out again only when the text changes. That remains the general rule, and a late device is the one exception, so I document it next to the code that makes it. The extra cost is one device lookup per call for each disk-type mount without a device. Normally there is no such mount.

The third problem is in `mountPoint`. A volume whose marker holds the wanted id is skipped when its refusal is `unreachable`, and also when `identity()` gives nothing. Skipping it for that call is reasonable. However, if exactly one other usable volume remains, its location goes into `known_` as if the search had been complete. When the skipped volume answers again no mount has changed, so the duplicate goes unnoticed.

I want to keep returning the one usable volume in that situation, because refusing it would punish the user for a dying stick. The search should merely not be remembered, so that the next call searches again. A local flag that both skip branches clear is enough for this. I limit it to volumes seen to carry the id; letting any unreadable volume clear it would make a dead mount force a full search on every call.

The fourth problem is how two mounts of one file system are merged. The loop compares device numbers and keeps whichever mount came first, together with its refusal. Take `/mnt/a`, a read-only mount of the drive whose loose folder can't be narrowed there, and `/mnt/b`, a writable mount of the same device where it can. Today `/mnt/a` is kept with its `othersCanChange` refusal, `/mnt/b` is dropped, and the call returns nothing. With the new rule `/mnt/b` replaces it and is returned. With the order reversed, `/mnt/b` is returned both before and after.

Replacement should happen only when the held mount is refused and the new one is not. Two usable mounts then still resolve to the first, and two refused mounts still report the first refusal. Every mount has been judged separately by that point, so nothing is accepted that would not have been accepted alone. Volumes on different devices still become separate carriers, so real duplicates are refused as before.

As an example of the table case, suppose the read fails once and then works, with one good drive at `/media/stick`. Under the present lines `tableText_` becomes "" and stays so, and every later lookup finds no volumes. Under the new lines the next call to `tableLocked()` sees the empty text and reads again. That can even happen within the same lookup, because `mountsVersion()` and `candidates()` each go through it.

Tests should pin down each case. With a fixture tree, a disk mount whose sysfs entry is added after the first `candidates()` call should lose its refusal on the next call, and `mountsVersion()` should change, while a tmpfs stays refused. With a hand-made `VolumeSource`, a copy whose `identity` is empty once should be reported as a duplicate on the following call although the version is constant. Two mounts sharing a device number, the first refused, should give the second path and an empty refusal list. The failed table read needs a real mount table and is harder to provoke, so a recorded table that is missing and then appears is probably the closest check.

@@ -1,5 +1,6 @@
 #include "drives/VolumeDriveLocator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -14,24 +15,64 @@
 
 namespace keldwick {
 
+namespace {
+
+// Whether a mount seen on no block device may only have been looked at too early: the
+// missing device is all that keeps it from being a disk volume, and sysfs, or the link its
+// source names, may show the device a moment after the mount.
+bool deviceMayComeLate(const platform::MountEntry& entry, bool onBlockDevice) {
+    return !onBlockDevice && !DriveTrust::volumeRefusal(entry.mountPoint, entry.fsType, true);
+}
+
+// Looks again for the devices that may have come late among the seen `mounts` (by mount
+// point), and notes those that are there now. True when there was one.
+template <typename Mounts>
+bool findLateDevices(Mounts& mounts, const platform::SystemRoots& roots) {
+    bool found = false;
+    for (auto& [point, seen] : mounts) {
+        if (!deviceMayComeLate(seen.entry, seen.onBlockDevice)) continue;
+        if (!platform::BlockDevices::nameForMount(seen.entry, roots)) continue;
+        seen.onBlockDevice = true;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 const std::string& SystemVolumeSource::tableLocked() const {
-    if (tableWatch_.changed()) {
-        tableText_ = platform::MountTable::readText(roots_.mountinfo).value_or("");
-        tableHash_ = std::hash<std::string>{}(tableText_);
+    // The watch tells of a change only once, so a read that failed then is made again at the
+    // next call. An empty text stands for it: a process always has a mount at "/".
+    const bool changed = tableWatch_.changed();
+    if (changed || tableText_.empty()) {
+        auto text = platform::MountTable::readText(roots_.mountinfo).value_or("");
+        // The same text keeps its hash, which a late device may have raised.
+        if (text != tableText_) {
+            tableText_ = std::move(text);
+            tableHash_ = std::hash<std::string>{}(tableText_);
+        }
+    }
+    // A device that came after its mount changes no text, but it makes a disk of a volume
+    // that was refused: the candidates are worked out again, and a location remembered
+    // before it is searched for again, since the volume may be a copy of the drive.
+    if (findLateDevices(cachedMounts_, roots_)) {
+        cachedTable_.reset();
+        ++tableHash_;
     }
     return tableText_;
 }
 
 std::vector<VolumeCandidate> SystemVolumeSource::candidates() const {
     std::lock_guard guard(cacheLock_);
-    // A mount, unmount or remount changes the text (mount ids, device numbers, sources).
+    // A mount, unmount or remount changes the text (mount ids, device numbers, sources); a
+    // device that came after its mount makes tableLocked forget cachedTable_.
     const std::string& table = tableLocked();
     if (cachedTable_ == table) return cachedCandidates_;
     std::vector<VolumeCandidate> candidates;
     decltype(cachedMounts_) mounts;
     for (auto& entry : VolumeInfo::localExternalMountsIn(platform::MountTable::parse(table))) {
         // A mount keeps its device, and what it was seen to hold, while it lasts; a remount
-        // has a new id.
+        // has a new id. For a device that wasn't there yet, tableLocked has just looked again.
         SeenMount seen;
         if (auto known = cachedMounts_.find(entry.mountPoint);
             known != cachedMounts_.end() && known->second.entry == entry) {
@@ -163,12 +204,18 @@
         std::optional<DriveRefusal> refusal;
     };
     std::vector<Carrier> carriers;
+    // Whether every volume seen to carry the id could be judged. One that couldn't may be a
+    // copy of the drive, and no mount or unmount tells when it answers again.
+    bool allJudged = true;
     for (const auto& candidate : source_->candidates()) {
         // Nothing is narrowed on a volume that can't be the drive anyway.
         auto examined = source_->marker(candidate.mountPath, candidate.refusal ? std::string() : driveID);
         if (!examined.drive || examined.drive->id != driveID) continue;
-        // A volume that stopped answering while it was looked at is not there.
-        if (examined.refusal && examined.refusal->kind == DriveRefusal::Kind::unreachable) continue;
+        // A volume that stopped answering while it was looked at is not there, for this search.
+        if (examined.refusal && examined.refusal->kind == DriveRefusal::Kind::unreachable) {
+            allJudged = false;
+            continue;
+        }
         auto refusal = candidate.refusal ? candidate.refusal : examined.refusal;
         if (refusal && !couldBeTheUsersDrive(*refusal)) {
             refused.push_back(*refusal);
@@ -176,20 +223,30 @@
         }
         auto identity = source_->identity(candidate.mountPath);
         if (!identity) {
+            allJudged = false;
             if (refusal) refused.push_back(*refusal);
             continue;
         }
-        // The same file system mounted twice is one drive.
-        bool seen = false;
-        for (const auto& other : carriers) seen = seen || other.known.identity.device == identity->device;
-        if (!seen) carriers.push_back({Known{candidate.mountPath, *identity, mounts}, std::move(refusal)});
+        // The same file system mounted twice is one drive, at the first of its mounts that
+        // can be used: a folder that can't be narrowed through a read-only mount may be
+        // through another. When none can be used, the first one's refusal stands.
+        Carrier carrier{Known{candidate.mountPath, *identity, mounts}, std::move(refusal)};
+        auto same = std::find_if(carriers.begin(), carriers.end(), [&](const Carrier& other) {
+            return other.known.identity.device == identity->device;
+        });
+        if (same == carriers.end()) {
+            carriers.push_back(std::move(carrier));
+        } else if (same->refusal && !carrier.refusal) {
+            *same = std::move(carrier);
+        }
     }
     if (carriers.size() == 1) {
         if (carriers.front().refusal) {
             refused.push_back(*carriers.front().refusal);
             return std::nullopt;
         }
-        known_[driveID] = carriers.front().known;
+        // After a search that left a volume unjudged, the next call searches again.
+        if (allJudged) known_[driveID] = carriers.front().known;
         return carriers.front().known.path;
     }
     for (size_t i = 0; i < carriers.size(); ++i) {
